The tests for written metafiles check the announced natural size at a single resolution, and only with the placeable header. A mistake in the other ways of choosing a size would pass unnoticed, and embedded pictures would then appear too large or too small. The tests should also cover a picture with a denser resolution, a size the caller asks for, and a metafile written without the placeable header. Wrapped PNG and BMP files should have their sizes checked as well, with and without the header. The checks that exist today must stay.

The library lets a caller influence the size of a written metafile in three ways. WmfFromImage reads the picture's resolution, accepts an explicit naturalHimetric that takes its place, and uses its placeable argument to decide whether a header carries any size. The test WrittenPictureAnnouncesNaturalSize exercises the first way at one value: it sets 3780 dots per metre on a 96 by 48 picture and expects 2540 by 1270.

That one value is weak evidence, because 3780 dots per metre is about 96 per inch, and 96 per inch is also the rate at which a metafile without a header is read. A writer that ignored the resolution and assumed 96 per inch would still produce 2540 by 1270. The same picture needs a second resolution whose answer differs from that assumption.

I use 7560 dots per metre for this. The width becomes 96 / 7560 of a metre, about 1269.8 hundredths of a millimetre, and the height about 634.9, so the expected size is 1270 by 635. The present test never sets such a resolution. With the new lines, a writer that falls back to 96 per inch returns 2540 by 1270 and fails. I also call ImageNaturalSizeHimetric directly at both resolutions, so a failure shows whether the size computation or the header is wrong.

The explicit size gets its own test. The source again has 7560 dots per metre, while the caller asks for 5080 by 2540, which is two inches by one. Because the resolution alone gives 1270 by 635, the two sources of the size cannot be confused. I choose whole inches with the picture's own proportions on purpose: a placeable header stores an integer box and an integer unit per inch, so an arbitrary request could come back off by one hundredth through rounding, and the test would then pin a rounding detail instead of the option. The test also checks the header's checksum.

A requested size should change how large the picture claims to be, not what it shows. The new test therefore renders the metafile at source.size() over black and compares it with the source after conversion to RGB32. An exact comparison is useful here because neighbouring pixels of TestPicture differ, so even a shift by one pixel shows up.

Without a placeable header there is nowhere to store an announced size. The library documents that the window extent then counts as pixels at 96 per inch, so a 96 by 48 picture has a natural size of 2540 by 1270 whatever its resolution. The second new test writes such a metafile twice from the 7560 source, once with an empty QSize and once with 5080 by 2540, and expects 2540 by 1270 both times. This matters to callers, since leaving out the header means that the requested size has no effect.

PictureFilesAreWrapped has a similar gap. It saves a 20 by 10 picture as PNG and BMP, wraps each file with the flag set to true and compares the pixels, but it checks no size and never passes false for a real picture. I give the source 1890 dots per metre, about 48 per inch, before it is saved. Both formats store a resolution in dots per metre, so the value should survive the save and the load inside WmfFromPictureFile.

With the header, 20 / 1890 of a metre is about 1058.2 hundredths of a millimetre and 10 / 1890 is about 529.1, so I expect 1058 by 529. Without it, 20 pixels at 96 per inch give about 529.2 and 10 pixels give about 264.6, so I expect 529 by 265. A loop over the placeable flag runs the same checks for both forms, including the pixel comparison that exists now. The file's bytes are wrapped in a TByteSpan once, before the loop, so that the cast is not repeated. The check that junk bytes give no result stays as it is.

Several tests now have to set both dots-per-metre values, so a small helper in the anonymous namespace does it. I considered giving TestPicture a resolution parameter instead, but that function is about pixel contents, and a default value there would fix the resolution for tests that do not care about it. The comment at the top of the file also has to mention the announced sizes, since it lists what the tests cover.

The expected values follow from the documented rules and from rounding to the nearest hundredth of a millimetre, which the present 3780 case already relies on: 96 / 3780 of a metre is about 2539.7, and the test expects 2540. All the cases stay clear of a half, so a small difference in how the header stores its box should not change the results. No library behaviour has to change for this.

@@ -2,7 +2,8 @@
  * Tests the metafile helpers against fixtures and against pictures generated in code. They cover
  * detecting, stripping and re-adding the placeable header; computing the natural size in
  * hundredths of a millimetre, including fallbacks for missing or zero sizes; round trips from
- * image to metafile and back to pixels; wrapping PNG and BMP files; and drawing of shapes, text
+ * image to metafile and back to pixels; the size a written metafile announces, whether it comes
+ * from the resolution, the caller or the pixels; wrapping PNG and BMP files; and drawing of shapes, text
  * and bitmaps. They also check that truncated or corrupted input never crashes or yields an empty
  * size, and they cover DIB conversion.
  */
@@ -32,6 +33,13 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 37) & 255, (y * 53) & 255, ((x ^ y) * 11) & 255));
     return image;
+}
+
+// Natural sizes follow from the resolution, so tests that expect one set it in both directions.
+void SetDotsPerMeter(QImage& image, int dots)
+{
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
 }
 
 } // namespace
@@ -112,18 +120,53 @@
     QImage source = TestPicture(96, 48);
     // 3780 dots per metre is about 96 per inch, so 96 by 48 pixels is one inch by half an inch,
     // which is 2540 by 1270.
-    source.setDotsPerMeterX(3780); // 96 per inch
-    source.setDotsPerMeterY(3780);
+    SetDotsPerMeter(source, 3780); // 96 per inch
+    EXPECT_EQ(ImageNaturalSizeHimetric(source), QSize(2540, 1270));
     TBytes wmf = WmfFromImage(source, true);
     EXPECT_EQ(WmfNaturalSizeHimetric(wmf), QSize(2540, 1270));
+    // Twice the resolution halves the size of the same pixels.
+    QImage dense = source;
+    SetDotsPerMeter(dense, 7560); // 192 per inch
+    EXPECT_EQ(ImageNaturalSizeHimetric(dense), QSize(1270, 635));
+    EXPECT_EQ(WmfNaturalSizeHimetric(WmfFromImage(dense, true)), QSize(1270, 635));
     auto header = WmfReadPlaceableHeader(wmf);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->Checksum, header->ComputeChecksum());
 }
 
+TEST(Wmf, WrittenPictureAnnouncesRequestedSize)
+{
+    // Two inches by one, where the resolution alone would give 1270 by 635.
+    const QSize requested(5080, 2540);
+    QImage source = TestPicture(96, 48);
+    SetDotsPerMeter(source, 7560);
+    TBytes wmf = WmfFromImage(source, true, requested);
+    EXPECT_EQ(WmfNaturalSizeHimetric(wmf), requested);
+    auto header = WmfReadPlaceableHeader(wmf);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Checksum, header->ComputeChecksum());
+    // The requested size leaves the pixels alone.
+    EXPECT_EQ(WmfRender(wmf, source.size(), Qt::black).convertToFormat(QImage::Format_RGB32),
+              source);
+}
+
+// Without a placeable header nothing can announce a size, so the window extent of 96 by 48 counts
+// as pixels at 96 per inch, whatever the resolution or the requested size.
+TEST(Wmf, WrittenPictureWithoutHeaderCountsPixels)
+{
+    QImage source = TestPicture(96, 48);
+    SetDotsPerMeter(source, 7560);
+    for (QSize requested : {QSize(), QSize(5080, 2540)}) {
+        TBytes wmf = WmfFromImage(source, false, requested);
+        EXPECT_FALSE(WmfHasPlaceableHeader(wmf));
+        EXPECT_EQ(WmfNaturalSizeHimetric(wmf), QSize(2540, 1270));
+    }
+}
+
 TEST(Wmf, PictureFilesAreWrapped)
 {
     QImage source = TestPicture(20, 10);
+    SetDotsPerMeter(source, 1890); // 48 per inch
     // Each format is saved into memory, wrapped and drawn at its own size; three junk bytes must
     // give no result.
     for (const char* format : {"PNG", "BMP"}) {
@@ -131,11 +174,17 @@
         QBuffer buffer(&file);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(source.save(&buffer, format));
-        auto wmf = WmfFromPictureFile(
-            TByteSpan(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())),
-            true);
-        ASSERT_TRUE(wmf) << format;
-        EXPECT_EQ(WmfRender(*wmf, QSize(20, 10)).convertToFormat(QImage::Format_RGB32), source);
+        TByteSpan picture(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
+        // The header announces the size from the file's resolution; without it the pixels count
+        // at 96 per inch.
+        for (bool placeable : {true, false}) {
+            auto wmf = WmfFromPictureFile(picture, placeable);
+            ASSERT_TRUE(wmf) << format;
+            EXPECT_EQ(WmfHasPlaceableHeader(*wmf), placeable) << format;
+            EXPECT_EQ(WmfNaturalSizeHimetric(*wmf), placeable ? QSize(1058, 529) : QSize(529, 265))
+                << format;
+            EXPECT_EQ(WmfRender(*wmf, QSize(20, 10)).convertToFormat(QImage::Format_RGB32), source);
+        }
     }
     const uint8_t junk[] = {1, 2, 3};
     EXPECT_FALSE(WmfFromPictureFile(junk, true));
